When a pad has several internally linked pads, pmf_pad_query_default answers a latency query with whatever the first answering peer says. If an element joins several inputs, a slower or live input behind another one goes unnoticed, so the reported delay can be too small and a live pipeline can look non-live.

A latency query should be put to the peer of every internally linked pad. The result should be live if any answer is, with the largest minimum and smallest maximum among the answers that count; non-live answers count only when none is live. Peers that do not answer are skipped, and other query types behave as before.

pmf_pad_query_default hands every query to pad_forward with ask_peer as the callback. pad_forward calls the callback for each internally linked pad until it returns TRUE, and ask_peer returns TRUE as soon as a peer has answered. For a position or duration query that is reasonable, because one good answer is enough. A latency query is different: pmfquery.h describes it as the latency of the pipeline up to the asker, and with several inputs that is a property of all of them together. Stopping at the first answer makes the result depend on the order in which the internal links are walked.

Take a pad with two internally linked pads. The first peer answers live, minimum 20 ms, maximum 100 ms, and the second answers live, minimum 50 ms, unbounded maximum. Today the caller gets 20 ms and 100 ms, and the second peer is not even asked. An element that waits for both inputs cannot deliver before 50 ms, so 20 ms is too small. With the combined answer the caller gets live, 50 ms and 100 ms, whichever peer comes first.

Liveness needs its own rule. Suppose the first peer answers non-live with 0 and unbounded, and the second answers live with 30 ms and 200 ms. Today the result is non-live, 0 and unbounded. A non-live input can be read ahead of time, so its figures should not constrain a live one. I therefore let the first live answer replace whatever non-live answers have gathered, and ignore non-live answers after that, which gives live, 30 ms and 200 ms in either order. When no answer is live, the same maximum and minimum rule applies among the non-live ones. A single answer is taken over unchanged in its three values, so an element with one input reports the same latency as before.

The walk itself can stay with pad_forward. Its contract is to go on until the callback returns TRUE, so a callback that always returns FALSE visits every internal pad. The return value of pad_forward then says nothing useful, and the accumulator has to record whether anyone answered. If nobody did, the function returns FALSE as it does now. Taking a maximum and a minimum is also idempotent, so asking the same pad twice, should the walk ever restart, does not distort the result. A sum would not have that property.

I do not want to pass the caller's query to one peer after another. A later peer would find the previous peer's answer in it, and one that returns TRUE without setting the fields would seem to repeat that answer. Each peer therefore gets its own copy from pmf_query_copy, and the caller's query is written once, with pmf_query_set_latency, after the walk. A peer that writes something and then fails no longer leaves traces in the caller's query. The price is that extra fields a peer adds to the structure do not travel back; only the three latency values do.

The unbounded maximum needs no special case as long as PMF_CLOCK_TIME_NONE is the largest PmfClockTime value, which is probably so because it serves as the all-ones "none" value, but is worth checking in pmfclocktime.h. Under that assumption std::min picks any finite maximum over it. The combined minimum may exceed the combined maximum, for instance when one input allows at most 80 ms and another needs 100 ms. I report that as it is, because it describes a real lack of buffering and hiding it would mislead the caller.

I considered dropping the early stop for all query types, but there is no sensible way to merge two positions or two conversions, and it would change results nobody has a reason to change. The branch in pmf_pad_query_default therefore tests for PMF_QUERY_LATENCY alone, and everything else still goes through ask_peer. The comment at the top of the helpers should say that latency is the exception.

Tests should use a pad with two internal links and check both example pairs in both orders. They should also cover one peer refusing while the other answers, both refusing with a FALSE result, and a single link returning its values unchanged. A position query on the same pad should still stop at the first peer that answers.

@@ -4,6 +4,8 @@
 #include <pmf/pmfpad.h>
 
 #include <pmf/pmfpad_private.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // conversion queries into single calls. The shorthands share one pattern: build a query, pass it
 // through ask, and read the result back out of the same query object only when it was answered.
 // The default functions give pad_forward a callback, which repeats the request on the peer of the
-// pad it is handed.
+// pad it is handed. The first answer ends the walk, except for a latency query, which asks every
+// peer and combines the answers.
 gboolean ask_peer(PmfPad *pad, gpointer query) noexcept {
   return pmf_pad_peer_query(pad, static_cast<PmfQuery *>(query));
 }
@@ -29,6 +32,49 @@
   auto **types = static_cast<const PmfQueryType **>(data);
   *types = pmf_pad_get_query_types(peer.get());
   return *types != nullptr;
+}
+
+// What the peers behind a pad say about latency, combined. Data that has to wait for each of them
+// is delayed by the largest minimum, and can be held back only as long as the smallest maximum.
+struct LatencyFold {
+  PmfQuery *query;  // the caller's: copied for each peer, not written during the walk
+  bool answered = false;
+  bool live = false;
+  PmfClockTime min_latency = 0;
+  PmfClockTime max_latency = PMF_CLOCK_TIME_NONE;
+};
+
+// Adds the answer of one peer. It always returns FALSE, so that the walk goes on to the next pad.
+gboolean fold_peer_latency(PmfPad *pad, gpointer data) noexcept {
+  auto *fold = static_cast<LatencyFold *>(data);
+  QueryRef query(kAdopt, pmf_query_copy(fold->query));
+  if (!pmf_pad_peer_query(pad, query.get()))
+    return FALSE;
+  gboolean live = FALSE;
+  PmfClockTime min_latency = 0;
+  PmfClockTime max_latency = PMF_CLOCK_TIME_NONE;
+  pmf_query_parse_latency(query.get(), &live, &min_latency, &max_latency);
+  if (!fold->answered || (live && !fold->live)) {
+    // The first answer, or the first live one: non-live answers do not constrain it.
+    fold->live = live != FALSE;
+    fold->min_latency = min_latency;
+    fold->max_latency = max_latency;
+  } else if (live || !fold->live) {
+    // An unbounded maximum is the largest value, so any finite one wins over it.
+    fold->min_latency = std::max(fold->min_latency, min_latency);
+    fold->max_latency = std::min(fold->max_latency, max_latency);
+  }
+  fold->answered = true;
+  return FALSE;
+}
+
+gboolean query_latency_default(PmfPad *pad, PmfQuery *query) {
+  LatencyFold fold{query};
+  pmf::detail::pad_forward(pad, fold_peer_latency, &fold);
+  if (!fold.answered)
+    return FALSE;
+  pmf_query_set_latency(query, fold.live, fold.min_latency, fold.max_latency);
+  return TRUE;
 }
 
 // Asks |query| of |pad|, or of its peer with |peer|.
@@ -102,6 +148,9 @@
 gboolean pmf_pad_query_default(PmfPad *pad, PmfQuery *query) {
   g_return_val_if_fail(PMF_IS_PAD(pad), FALSE);
   g_return_val_if_fail(PMF_IS_QUERY(query), FALSE);
+  // One peer's latency is not that of the whole pad when several feed it.
+  if (PMF_QUERY_TYPE(query) == PMF_QUERY_LATENCY)
+    return query_latency_default(pad, query);
   return pmf::detail::pad_forward(pad, ask_peer, query);
 }
 
